The comment record tests promise that a comment maps every field it carries, yet several item and coupon values, such as the price, the discount amount and the rights id, are never checked. A field that stopped being read would go unnoticed. Please have the tests check those values too, and make the null and missing case cover the post time, the buyer's uid, the reply date and the item. The tests should also pin how a comment is written back to JSON, and what happens when a second, partial object is read into a comment that is already filled.

The mapping test checks one comment field by field, but the item part has holes. After the buyer it goes to `c.item.spec_key`, then `change_price`, `quantity` and `amount`, then the coupon's `name` and `over`, and then `rights_status`. It has no expectation for the item's `item_id`, `name`, `img`, `price`, `discount_amount` or `rights_id`, nor for the coupon's `item_id` and `money`.

That matters because of how a lost field shows up. A record's JSON keys live in a field table, and a key without an entry in that table is ignored, so nothing fails loudly. Suppose the entry for `price` disappears. The test's item carries a price of 12.5, the model keeps its default of 0, and the present expectations still pass because none of them looks at `price`. With `EXPECT_EQ(c.item.price, 12.5)` in place, the same mistake fails at the line that names the field.

I add the missing expectations to the existing mapping test instead of writing a second test with its own item. The test's entry already carries these values, so the gap is only in what is asserted. Most of them are plain equality checks in the style of their neighbours. For `img` I check only that the value ends with `/1.jpg`. That is enough to show that the right key reached the member, since no other item value ends that way, and it avoids repeating the whole address.

The test for null and missing values has a smaller gap of the same kind. It checks `replied`, `score`, the reply's `content` and the buyer's `nickname`, which covers the text in the nested records but none of their numbers. I extend it with `posttime`, `buyer.uid` and `reply.Date`, each expected to be 0. The item is not sent at all in that entry, so I also expect an empty `item_id` and a `quantity` of 0. The page is read with `value(0)`, which could hand back a default model, but the `comment_id` check in the same test already rules that out, so the zeros are not won by accident.

Reading is only one direction of the mapper. The same field table also drives `RecordMapper::toJson`, and this is where the lenient reading has a consequence worth pinning: a value is written in the type of its member, not in the type in which it arrived. For an order id sent as the number 100004, the member is text, so the written value is the string "100004". For a post time sent as the string "1463533932000", the written value is the number 1463533932000.

The checks in the new write-back test therefore have to be sensitive to type. `toString()` on a JSON number gives an empty string, and `toInteger()` on a JSON string gives 0, so comparing through these accessors fails if the type is wrong as well as if the value is wrong. I prefer this to comparing two whole `QJsonObject` values. A whole comparison would need every default spelled out, and a failure would not say which key is at fault.

Two edge cases belong in the same test. The input contains an `unknown` key, which must not come back out, because only declared fields are written. The input also has no item, and the writer emits every field of the record, so the output still holds an item whose `quantity` is 0. I read that quantity with `toInt(-1)`, because a plain `toInt()` would give 0 for an absent key too and the check would prove nothing.

The last behaviour is reading into a comment that already has values. The mapper goes key by key, so a key that is absent leaves its member alone. The stars test calls `RecordMapper::assign` only on fresh models, where an untouched member and a cleared member look the same. My test fills a comment first and then assigns an object holding only a `score` of 2 and `replied` as true. The score goes from 4 to 2, `stars()` follows it to 2, and the comment id, the content and the buyer's uid of 88 stay.

Nested records behave differently, and that is easy to get wrong by assumption. A nested record is reset before it is read, so it is replaced whole and not merged. If the filled comment has a buyer with uid 88 and nickname "alice", and the next object sends a buyer with only the nickname "guest", the result is "guest" with uid 0, not "guest" with uid 88. I write that down with a comment in the test, so that anyone who wants merging later has to change the expectation on purpose.

Null is the other half of that distinction: absent means keep, while null means clear. After the buyer step I assign a null `score` and expect 0, with the comment id still "30001". I leave `markReplied` out of this work, since it changes a model directly and has nothing to do with how JSON fields are read or written.

No production code has to change, because these expectations describe what the mapper already does. The opening comment of the test file does need to grow, since it lists what is checked and would otherwise leave out writing back and repeated assignment. The new tests use only Qt JSON accessors and mapper functions that come in with the comment model's header, so the existing includes are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks how comment-list replies become KQCommentModel values. CommentPayload::commentPage reads
  * the comments under data.list. RecordMapper::assign fills one model from one object. stars()
- * turns the score into a whole number of stars.
+ * turns the score into a whole number of stars. Assigning to a filled model changes only the keys
+ * that the object carries. RecordMapper::toJson writes a model back under the same keys.
  */
 #include "comments/KQCommentModel.h"
 
@@ -59,16 +60,48 @@
     // The buyer's uid "88" arrives as a string and is read as the number 88.
     EXPECT_EQ(c.buyer.uid, 88);
     EXPECT_EQ(c.buyer.nickname, "alice");
+    EXPECT_EQ(c.item.item_id, "9");
     EXPECT_EQ(c.item.spec_key, "颜色=红");
+    EXPECT_EQ(c.item.name, "T恤");
+    EXPECT_TRUE(c.item.img.endsWith("/1.jpg"));
+    EXPECT_EQ(c.item.price, 12.5);
+    EXPECT_EQ(c.item.discount_amount, 1.5);
     EXPECT_EQ(c.item.change_price, 11);
     EXPECT_EQ(c.item.quantity, 2);
     EXPECT_EQ(c.item.amount, 23.5);
     EXPECT_EQ(c.item.coupon.name, "满减");
     EXPECT_EQ(c.item.coupon.over, 20);
+    EXPECT_EQ(c.item.coupon.money, 3);
+    EXPECT_EQ(c.item.coupon.item_id, "9");
+    EXPECT_EQ(c.item.rights_id, "r1");
     EXPECT_EQ(c.item.rights_status, "none");
     EXPECT_EQ(c.reply.reply_id, "R30001");
     EXPECT_EQ(c.reply.content, "谢谢");
     EXPECT_EQ(c.reply.Date, 1463543932000);
+}
+
+TEST(CommentRecords, ACommentIsWrittenBackUnderTheServiceKeys) {
+    const QJsonObject received{{"comment_id", "30001"},
+                               {"score", "4"},
+                               {"posttime", "1463533932000"},
+                               {"order_id", 100004},
+                               {"replied", true},
+                               {"unknown", "ignored"},
+                               {"buyer", QJsonObject{{"uid", "88"}, {"nickname", "alice"}}}};
+    const QJsonObject written =
+        RecordMapper::toJson(RecordMapper::fromJson<KQCommentModel>(received));
+    EXPECT_EQ(written.value("comment_id").toString(), "30001");
+    // Each value is written in the type of its member, whatever type it arrived in.
+    EXPECT_EQ(written.value("score").toDouble(), 4);
+    EXPECT_EQ(written.value("posttime").toInteger(), 1463533932000);
+    EXPECT_EQ(written.value("order_id").toString(), "100004");
+    EXPECT_TRUE(written.value("replied").toBool());
+    const QJsonObject buyer = written.value("buyer").toObject();
+    EXPECT_EQ(buyer.value("uid").toInteger(), 88);
+    EXPECT_EQ(buyer.value("nickname").toString(), "alice");
+    // A key without a field is dropped; the item that was never sent is written with its defaults.
+    EXPECT_FALSE(written.contains("unknown"));
+    EXPECT_EQ(written.value("item").toObject().value("quantity").toInt(-1), 0);
 }
 
 TEST(CommentRecords, MissingOrNullValuesReadAsEmpty) {
@@ -86,8 +119,38 @@
     EXPECT_EQ(c.score, 0);
     EXPECT_TRUE(c.reply.content.isEmpty());
     EXPECT_TRUE(c.buyer.nickname.isEmpty());
+    // The numbers of a null record are zero, and so is the item that was never sent.
+    EXPECT_EQ(c.posttime, 0);
+    EXPECT_EQ(c.buyer.uid, 0);
+    EXPECT_EQ(c.reply.Date, 0);
+    EXPECT_TRUE(c.item.item_id.isEmpty());
+    EXPECT_EQ(c.item.quantity, 0);
     // A data object without a list gives an empty page rather than an error.
     EXPECT_TRUE(CommentPayload::commentPage(QJsonObject{{"data", QJsonObject{}}}).isEmpty());
+}
+
+TEST(CommentRecords, AssigningAgainChangesOnlyTheKeysSent) {
+    KQCommentModel comment;
+    RecordMapper::assign(comment,
+                         QJsonObject{{"comment_id", "30001"},
+                                     {"content", "很好"},
+                                     {"score", 4},
+                                     {"buyer", QJsonObject{{"uid", 88}, {"nickname", "alice"}}}});
+    RecordMapper::assign(comment, QJsonObject{{"score", 2}, {"replied", true}});
+    EXPECT_EQ(comment.score, 2);
+    EXPECT_EQ(comment.stars(), 2);
+    EXPECT_TRUE(comment.replied);
+    EXPECT_EQ(comment.comment_id, "30001");
+    EXPECT_EQ(comment.content, "很好");
+    EXPECT_EQ(comment.buyer.uid, 88);
+    // A nested record is replaced whole, not merged: the uid left out here goes back to 0.
+    RecordMapper::assign(comment, QJsonObject{{"buyer", QJsonObject{{"nickname", "guest"}}}});
+    EXPECT_EQ(comment.buyer.nickname, "guest");
+    EXPECT_EQ(comment.buyer.uid, 0);
+    // An absent key keeps the value, a null one clears it.
+    RecordMapper::assign(comment, QJsonObject{{"score", QJsonValue::Null}});
+    EXPECT_EQ(comment.score, 0);
+    EXPECT_EQ(comment.comment_id, "30001");
 }
 
 TEST(CommentRecords, StarsAreTheWholeScoreBetweenZeroAndFive) {
